Several crash reporter checks can succeed although the thing they look for is missing. The mail check accepts a message without its closing boundary, the version check accepts a report that has no "[Exception]" heading, and the screenshot in the archive is listed but its contents are never read. The destination check goes on to the send call even when the compiled-in settings do name a destination, and it never shows that a URL counts for HTTP. These checks should fail in such cases, because today a broken report could go unnoticed. The reporter itself should behave as before.

The weakness here is in the logic of the checks, not in the crash reporter. Several of them search for a marker and then use the result without asking whether the marker was found. Others prove a statement in one direction only, so that a program that is wrong in the other direction still satisfies them. I want each of these places to fail for the reason that its comment gives.

The mail check is the clearest case. It takes the encoded attachment with `mail.mid(body, mail.indexOf("--", body) - body)`. When there is no "--" after `body`, `indexOf` returns -1 and the length becomes negative. `QByteArray::mid` treats a negative length as "everything to the end", so the missing boundary goes unnoticed.

Suppose `body` is 500 and the mail stops right after the Base64 data. The present line asks for `mid(500, -501)`, gets all the remaining data, decodes it to the 300 bytes of `archive`, and the comparison succeeds. With the position held in `end` and `ASSERT_GE(end, body)` in front of its use, -1 is compared with 500 and the test stops there. I use an assertion because everything after it counts from that position, and the check on `start` already does the same for the same reason.

Finding "--" alone does not show that the mail is closed. The comment says that this "--" opens the closing boundary, and in MIME the closing delimiter also ends with "--". I therefore take the rest of the mail as `closing`, trim the final line break, and require that it ends with "--" and is longer than the four dashes. Without the last two characters, `closing` is the ordinary delimiter, which must also stand before the attachment. Searching backwards for it from `start` gives the place where the attachment's part opens.

That position also helps with the text of the mail. The present check is `mail.contains(...)`, which is satisfied wherever the text stands, even after the attachment. I keep the same byte sequence but look for its index, and later require that the attachment's delimiter comes after it. The attachment is the last part according to the existing comment, so the text has to precede it. The comment there also says that the body starts after the first empty line. `contains` never checks for the first one, and in a multipart message the text normally follows the headers of its own part, so I reword the comment to claim just an empty line.

The version check has the same kind of fault. `section(QStringLiteral("[Exception]"), 0, 0)` returns the text before the heading, but when the heading is absent it returns the whole string. Take a report without that heading whose line "Version: 1.4" belongs to some later part. The present lines treat the entire report as the application part, find the version and succeed, which is what the comment says must not count. Looking for the heading first and asserting that its index is not negative makes this report fail, and `left(exception)` then gives the same text as `section` does for a report that has the heading.

For that check I consider passing a filled `CrashReportContent` in place of `{}`. I stay with the empty content, since the present comment already relies on the heading being there, and other content would replace the case that is checked now. On failure the assertion prints the report, so the reason can be read directly.

The destination check has two gaps. `EXPECT_FALSE(settings.HasDestination())` lets the test continue after a failure, and the next call is `SendCrashArchive`. If somebody compiles in a destination, the test would try to send a report while it complains. `ASSERT_FALSE` stops it before that call. I also assert that the method is `Http` and that `url` is empty, because the comment beside the declaration states both but nothing verifies them.

The other gap is that HTTP is only ever seen without a destination. A `HasDestination` that answers false for HTTP in every case would satisfy the present lines. Setting the URL while the method is still `Http` and expecting true closes this, and switching to `Sendmail` afterwards with the same URL keeps the existing statement that mail does not go by that address. At the end the present lines expect true with both addresses set, so a version that demands both would also succeed. Clearing `url` and asking again shows that the mail address is enough.

In the archive check, "screenshot.png" appears in the list of names but is never read. If its entry were stored with zero bytes, the names would still match, "offense.txt" would still read back correctly, and the test would succeed. With the entries kept in a vector and a loop over them, reading "screenshot.png" gives an empty array, which differs from "PNG", and the trace names the entry. The loop applies the existing expectations for the wrong and the missing password to both entries, which agrees with the header's statement that every entry is encrypted with the password.

I prefer the loop to a second copy of the three calls, because the expected bytes then come from the same vector that is passed to `ZipInMemory`. This needs `<vector>`, which I include directly, although the archive header already brings it in. A shared helper that cuts out text between two markers would also be possible, but the mail works on bytes and the report on `QString`, and each is needed once, so direct assertions are shorter and easier to read.

Everything added is an expectation on functions that the tests already call, with the same passwords and two further combinations of settings. What I infer and do not read from an implementation is small: that the multipart mail closes with the delimiter that opens its parts, as MIME requires, and that a URL suffices for HTTP, as the comment on the settings implies. The tests themselves should confirm both when they run against the reporter.

@@ -11,6 +11,7 @@
 #include "tests/support/ZipReader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // A port in the address wins over webPort: "reports.example:8443/up" with 443 keeps 8443. Http
 // leaves a given https alone, while Https and Ftp put their own scheme in place of http. The port
@@ -47,33 +48,43 @@
 
 TEST(CrashReporter, NoDestinationNoSending) {
     os::CrashSendSettings settings;  // compiled in: HTTP without a URL
-    EXPECT_FALSE(settings.HasDestination());
+    // Checked first, so that the missing URL is what leaves them without a destination.
+    ASSERT_EQ(settings.method, os::CrashSendMethod::Http);
+    ASSERT_TRUE(settings.url.isEmpty());
+    // Asserted, as with a destination the call below would really send.
+    ASSERT_FALSE(settings.HasDestination());
     // The text returned is the error, so not empty means that nothing was sent.
     EXPECT_FALSE(os::SendCrashArchive(settings, {QStringLiteral("r.zip"), "zip"}).isEmpty());
-    settings.method = os::CrashSendMethod::Sendmail;
+    settings.url = QStringLiteral("http://reports.example/");
+    EXPECT_TRUE(settings.HasDestination());
     // Mail does not go by the address for uploads: with only this set there is still no
     // destination.
-    settings.url = QStringLiteral("http://reports.example/");
+    settings.method = os::CrashSendMethod::Sendmail;
     EXPECT_FALSE(settings.HasDestination());
     settings.emailDestAddress = QStringLiteral("support@site.example");
+    EXPECT_TRUE(settings.HasDestination());
+    // The mail address is enough by itself.
+    settings.url.clear();
     EXPECT_TRUE(settings.HasDestination());
 }
 
 TEST(CrashReporter, ArchiveOpensOnlyWithItsPassword) {
     const QByteArray report = "[Exception]\n  Message: failed\n";
-    const QByteArray archive = os::ZipInMemory(
-        {{QStringLiteral("offense.txt"), report}, {QStringLiteral("screenshot.png"), "PNG"}},
-        QStringLiteral("{password}"));
+    const std::vector<os::ArchiveEntry> entries = {{QStringLiteral("offense.txt"), report},
+                                                   {QStringLiteral("screenshot.png"), "PNG"}};
+    const QByteArray archive = os::ZipInMemory(entries, QStringLiteral("{password}"));
     // The names can be listed without the password; only the contents need it.
     EXPECT_EQ(test::ZipEntryNames(archive),
               QStringList({QStringLiteral("offense.txt"), QStringLiteral("screenshot.png")}));
-    EXPECT_EQ(
-        test::ReadZipEntry(archive, QStringLiteral("offense.txt"), QStringLiteral("{password}")),
-        report);
-    // Both a wrong password and none at all must give no value, rather than garbled bytes.
-    EXPECT_FALSE(
-        test::ReadZipEntry(archive, QStringLiteral("offense.txt"), QStringLiteral("{wrong}")));
-    EXPECT_FALSE(test::ReadZipEntry(archive, QStringLiteral("offense.txt")));
+    // Every entry is read, as a name in the list says nothing about the contents.
+    for (const os::ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(test::ReadZipEntry(archive, entry.name, QStringLiteral("{password}")),
+                  entry.data);
+        // Both a wrong password and none at all must give no value, rather than garbled bytes.
+        EXPECT_FALSE(test::ReadZipEntry(archive, entry.name, QStringLiteral("{wrong}")));
+        EXPECT_FALSE(test::ReadZipEntry(archive, entry.name));
+    }
     EXPECT_FALSE(archive.contains("Message: failed"));
 }
 
@@ -92,25 +103,39 @@
     EXPECT_TRUE(
         mail.startsWith("From: rms@site.example\r\nTo: support@site.example\r\n"
                         "Subject: Technical support from: offense Bcc: x@evil.example\r\n"));
-    // The body starts after the first empty line, and its bare \n becomes the \r\n that mail
-    // needs.
-    EXPECT_TRUE(mail.contains("\r\n\r\nSee attached log.\r\nThank you.\r\n"));
+    // The text follows an empty line, and its bare \n becomes the \r\n that mail needs.
+    const qsizetype text = mail.indexOf("\r\n\r\nSee attached log.\r\nThank you.\r\n");
+    EXPECT_GE(text, 0);
     const qsizetype start = mail.indexOf("filename=\"offense_20240101_120000.zip\"\r\n\r\n");
     // Asserted, as the positions below are counted from here.
     ASSERT_GE(start, 0);
     const qsizetype body = mail.indexOf("\r\n\r\n", start) + 4;
     // The attachment runs from the empty line after its headers to the next "--", which opens the
     // closing boundary. Base64 has no "-", so the search cannot stop inside the data.
-    const QByteArray encoded = mail.mid(body, mail.indexOf("--", body) - body);
+    const qsizetype end = mail.indexOf("--", body);
+    // Asserted, as mid() takes all the rest for a negative length: a mail without its closing
+    // boundary would decode just as well.
+    ASSERT_GE(end, body);
+    // The closing boundary is the delimiter of the parts with another "--" behind it, and it ends
+    // the mail.
+    const QByteArray closing = mail.mid(end).trimmed();
+    ASSERT_GT(closing.size(), 4);
+    EXPECT_TRUE(closing.endsWith("--"));
+    // The same delimiter opens the attachment, after the text.
+    EXPECT_GT(mail.lastIndexOf(closing.chopped(2), start), text);
+    const QByteArray encoded = mail.mid(body, end - body);
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")), archive);
 }
 
 TEST(CrashReporter, TheReportCarriesTheProgramsVersion) {
     const QString version = os::ProgramVersion().fileVersion;
     ASSERT_FALSE(version.isEmpty());
+    const QString report = os::BuildCrashReport({});
+    const qsizetype exception = report.indexOf(QStringLiteral("[Exception]"));
+    // Asserted, as without this heading there is no telling where the application's part ends.
+    ASSERT_GE(exception, 0) << report.toStdString();
     // Only the text before "[Exception]", so a version that stands further down does not count.
-    const QString application =
-        os::BuildCrashReport({}).section(QStringLiteral("[Exception]"), 0, 0);
+    const QString application = report.left(exception);
     EXPECT_TRUE(application.contains(QStringLiteral("Version: ") + version + u'\n'))
         << application.toStdString();
 }
